When the viewer does not respond to a key, a mouse button, a wheel turn or a window event, nothing shows whether SDL delivered the event and this conversion had no use for it. The result carries only a time, or a key or step count of zero, and the event's details are lost.

Please make such ignored events traceable through SDL's own input log at debug priority, with enough detail to recognise each one. Held keys must not flood the log, and printable characters that a person types must stay out of it. The returned input must stay exactly as it is.

The conversion has several outcomes in which an event means nothing to the viewer, and all of them are silent. A button other than the left returns only its timestamp, and so does a window event that reaches the default case. An event type that InputOf does not handle returns only the common timestamp. In each of these results the kind stays at ViewerInput::Kind::Other, so the caller cannot tell a right click from an exposed window.

Two more outcomes are harder to spot because the kind looks useful. Key stores whatever VirtualKeyOf returns, and that is 0 for a key that neither the viewer nor the control reacts to. The result is then a normal KeyDown with key 0. The wheel branch derives steps from the vertical count alone, so a purely sideways turn becomes a Wheel input with 0 steps.

The result type is not the place to fix this. ViewerInput is deliberately made of plain types and is shared by both systems' windows, and its Other kind is documented as asking nothing of the viewer. The raw SDL details exist only while the event is being converted. The conversion is therefore the right place to report them, and its return values can stay as they are.

I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. SDL.h is already included through the header, so no new dependency or include is needed. SDL's default priority for the input category is above debug, so an ordinary run prints nothing more. Someone who investigates a problem can lower the category's priority with SDL_LogSetPriority, and no option of our own is needed.

I do not want to trace every event. Pointer motion alone would bury the interesting lines, and an event that was converted usefully can be followed further on in the program. The gap is the event that ends here, so I report only those, plus the key without a code and the wheel event without a vertical step. Each message starts with the event's own timestamp in milliseconds, which is also the time in the returned ViewerInput, so the two can be matched.

Keys need the most care. SDL sends repeated SDL_KEYDOWN events while a key is held, and a release follows each press. Reporting all of them would multiply one fact many times. I report only when input.key is 0, the kind is KeyDown and key.repeat is 0, which gives one message per physical press. The shift and ctrl flags go into the message, because an unanswered combination is as likely a question as an unanswered key.

The other concern with keys is privacy. When somebody types into the viewer, most letters probably have no virtual key here, so a log that named every such key would record the typed text. LoggedKeyName therefore names only keys that type no printable character: Tab, Delete, the block from Caps Lock to Num Lock, F13 to F24, and the modifier keys. Any other key is shown as "(name withheld)".

I prefer that allow-list to a list of keys to hide. Testing SDLK_SCANCODE_MASK looks simpler, but the keypad digits carry that bit as well, and SDL_GetKeyName would then reveal the digits typed there. With an allow-list, a key I have not thought of is withheld instead of leaked. The ranges are safe because these keycodes are built from scancodes, and SDL numbers those keys consecutively. The cost is that an unusual media key also appears without a name, which I accept.

Take F5 pressed at time 4000 with no modifiers, for which VirtualKeyOf probably returns 0. Today the result is a KeyDown with key 0 and time 4000, and nothing else is known. With the change the result is the same, and the debug log also holds "4000 ms: no virtual key for F5, shift 0, ctrl 0". If the key is a slash instead, the message has "(name withheld)" in place of F5.

For buttons, the message gives a readable name, SDL's number, whether it was pressed or released, and the position. A right press at 40, 60 at time 5000 returns only time 5000 today. It will still return that, and the log will say "5000 ms: right button (3) pressed at 40, 60 ignored". I report the release too, because buttons do not repeat, and a missing half of the pair is itself informative.

For window events, a bare number is awkward to look up, so LoggedWindowEventName translates the ones that end in the default case. Its final "unknown" covers values that a newer SDL may add, and the number is printed next to the name, so such an event can still be identified. I leave out the two events that Window already handles, since they never reach this message. The data1 and data2 values are included because they hold the position for a move and the size for a resize.

A wheel event with x 1 and y 0 gives away 0 and steps 0, with or without the flipped direction. The returned Wheel input keeps those 0 steps, because turning it into Other would change what callers receive. The message reports the x value, which separates a sideways turn from an event with no whole step in either direction. For unhandled event types I print the type in hexadecimal, the notation in which SDL's header starts each group of events.

The opening comment says what the conversion reads from outside the event, so it has to mention the log as well. The log writes use SDL's configured priorities, but nothing is remembered here between calls. That part of the comment stays true, and so does the statement that an event of no use comes back with only its time set.

A test can install its own callback with SDL_LogSetOutputFunction and set the input category to debug. It should pin down that a right press, a sideways wheel turn and an unmapped key each give one message, and that a repeat or a release of that key gives none. It should also check that a slash and a keypad digit never appear by name. Finally, it should compare the returned ViewerInput at default and debug priority, since the two must be identical.

@@ -4,6 +4,9 @@
  * event's own SDL time. An event of no use comes back with nothing but that time set, so its kind
  * stays at the default. Nothing is kept between calls; what is read from outside the event is the
  * keyboard's modifier state for mouse buttons, which SDL does not put in a button event.
+ *
+ * An event that ends here without use is told to SDL's log, in the input category at debug priority,
+ * which SDL keeps silent unless asked. The log never changes the result.
  */
 #include "sdl_input_posix.h"
 
@@ -11,6 +14,63 @@
 
 namespace view {
 namespace {
+
+// The key's name for the log. What a person types is to stay out of it, so only a key known to type
+// no printable character is named; each range is a run of neighbours in SDL's scancode order.
+const char* LoggedKeyName(SDL_Keycode key) {
+    const bool typesNothing = key == SDLK_TAB || key == SDLK_DELETE ||
+                              (key >= SDLK_CAPSLOCK && key <= SDLK_NUMLOCKCLEAR) ||
+                              (key >= SDLK_F13 && key <= SDLK_F24) || (key >= SDLK_LCTRL && key <= SDLK_RGUI);
+    return typesNothing ? SDL_GetKeyName(key) : "(name withheld)";
+}
+
+// The name for the log of a button other than the left.
+const char* LoggedButtonName(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE:
+            return "middle";
+        case SDL_BUTTON_RIGHT:
+            return "right";
+        case SDL_BUTTON_X1:
+            return "x1";
+        case SDL_BUTTON_X2:
+            return "x2";
+        default:
+            return "unknown";
+    }
+}
+
+// The name for the log of a window event that the viewer has no use for.
+const char* LoggedWindowEventName(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_SHOWN:
+            return "shown";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "hidden";
+        case SDL_WINDOWEVENT_EXPOSED:
+            return "exposed";
+        case SDL_WINDOWEVENT_MOVED:
+            return "moved";
+        case SDL_WINDOWEVENT_RESIZED:
+            return "resized";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "minimized";
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return "maximized";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        case SDL_WINDOWEVENT_ENTER:
+            return "enter";
+        case SDL_WINDOWEVENT_LEAVE:
+            return "leave";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        case SDL_WINDOWEVENT_CLOSE:
+            return "close";
+        default:
+            return "unknown";
+    }
+}
 
 // The virtual key of a key the viewer or the control reacts to; 0 for any other.
 int VirtualKeyOf(SDL_Keycode key) {
@@ -73,12 +133,22 @@
 ViewerInput Key(ViewerInput::Kind kind, const SDL_KeyboardEvent& key) {
     ViewerInput input = WithModifiers({.kind = kind, .time = key.timestamp}, key.keysym.mod);
     input.key = VirtualKeyOf(key.keysym.sym);
+    // Once for each press: not for the repeats of a held key, nor for its release.
+    if (input.key == 0 && kind == ViewerInput::Kind::KeyDown && key.repeat == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%u ms: no virtual key for %s, shift %d, ctrl %d", key.timestamp,
+                     LoggedKeyName(key.keysym.sym), input.shift, input.ctrl);
+    }
     return input;
 }
 
 ViewerInput Button(ViewerInput::Kind kind, const SDL_MouseButtonEvent& button) {
     // The middle and right buttons give the time alone, so they never become a Press or a Release.
-    if (button.button != SDL_BUTTON_LEFT) return {.time = button.timestamp};
+    if (button.button != SDL_BUTTON_LEFT) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%u ms: %s button (%d) %s at %d, %d ignored", button.timestamp,
+                     LoggedButtonName(button.button), button.button,
+                     button.state == SDL_PRESSED ? "pressed" : "released", button.x, button.y);
+        return {.time = button.timestamp};
+    }
     // The modifiers as they stand when the event is handled, not when the button moved.
     ViewerInput input = WithModifiers({.kind = kind, .time = button.timestamp}, SDL_GetModState());
     input.x = button.x;
@@ -95,6 +165,9 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             return {.kind = ViewerInput::Kind::FocusLost, .time = window.timestamp};
         default:
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%u ms: window event %s (%d) with data %d, %d ignored",
+                         window.timestamp, LoggedWindowEventName(window.event), window.event, window.data1,
+                         window.data2);
             return {.time = window.timestamp};
     }
 }
@@ -125,11 +198,19 @@
             // flipped. A turn of one step away is y = 1, or y = -1 when flipped; both make away 1
             // and steps -1, so positive steps go down the list.
             const Sint32 away = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            // A sideways turn has y = 0; it is still a Wheel, but one that moves nothing.
+            if (away == 0) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%u ms: wheel event with no vertical step, x %d",
+                             event.wheel.timestamp, event.wheel.x);
+            }
             return {.kind = ViewerInput::Kind::Wheel, .time = event.wheel.timestamp, .steps = -away};
         }
         case SDL_WINDOWEVENT:
             return Window(event.window);
         default:
+            // In hexadecimal, as SDL's header starts each group of event types.
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%u ms: event of type 0x%x ignored", event.common.timestamp,
+                         event.type);
             return {.time = event.common.timestamp};
     }
 }
